Two goods-out tests, failedCodeStepSaysSo and failedLineNumberDrawTakesNoLine, spell out by hand the widget steps for entering a line, which hides what each one is about. They should enter their line in one readable step and still check the same failures.

Both tests need one line of 酒精 taken in, and both drive the widgets themselves to get it: type the search, press Return in lineEdit_JianSuo, then click pushButton_NaRuDengJi. failedCodeStepSaysSo also opens the code dialog through JianShi, scans J1 and confirms. That set-up is longer than the fault the test sets up, and its results go unchecked: the number of dialogs caught is never compared, and neither is the bubble after the click.

The class already has take, which accepts a search text, a quantity and optional codes, and returns the bubble text. It should cover exactly these steps, so I call it instead of writing another helper for the dialog. The quantity becomes an explicit 1. Today neither test sets one, so both rely on what the spin box holds after the batch is chosen, which is probably also 1.

For failedCodeStepSaysSo, the input is 酒精 with the code J1. The present lines click pushButton_NaRuDengJi and move on, so a refused line would only show up later, around the save. With the new line, take must return an empty string, and a refusal fails right there with its text. For failedLineNumberDrawTakesNoLine, the input is 酒精 with no codes. The expected bubble is the same 没有取得明细记录号 message as now, and lines() must still be empty afterwards.

The one change of order is in that second test. take searches and clicks in a single call, so SEQ_KB02 has to be dropped before the search instead of between the search and the click. The drop still comes after open(). The search most likely only reads batches and draws no line number, so the failure should still arise at the click, but running the test has to confirm that. The explicit qiPaoWenBen() before the click can go only if take clears an older bubble itself, which I also need to check. The trigger on G_KC_C3 stays in place before open(), because it concerns the save and not the entry of the line.

@@ -516,18 +516,7 @@
     QVERIFY(clinictest::exec(
         QStringLiteral("CREATE TRIGGER T_TEST_C3 FOR G_KC_C3 BEFORE INSERT AS BEGIN EXCEPTION E_TEST_C3; END")));
     open();
-    type(QStringLiteral("酒精"));
-    QTest::keyClick(w<QLineEdit>("lineEdit_JianSuo"), Qt::Key_Return);
-    {
-        JianShi<TYaoPinZhuiSuMaCaiJiDlg> collect([](TYaoPinZhuiSuMaCaiJiDlg* d) {
-            auto* box = d->findChild<QLineEdit*>(QStringLiteral("lineEdit_ZhuiSuMa_SaoMa"));
-            box->setText(QStringLiteral("J1"));
-            QTest::keyClick(box, Qt::Key_Return);
-            d->findChild<QPushButton*>(QStringLiteral("pushButton_QueDing"))->click();
-        });
-        w<QPushButton>("pushButton_CaiJiZhuiSuMa")->click();
-    }
-    w<QPushButton>("pushButton_NaRuDengJi")->click();
+    QCOMPARE(take(QStringLiteral("酒精"), 1, {QStringLiteral("J1")}), QString());
     // The stock goes out, the codes do not: the operator is asked to record
     // them again; the first retry fails too, the second (the fault gone)
     // records them with the document.
@@ -556,12 +545,8 @@
 void TestWuPinChuKu::failedLineNumberDrawTakesNoLine()
 {
     open();
-    type(QStringLiteral("酒精"));
-    QTest::keyClick(w<QLineEdit>("lineEdit_JianSuo"), Qt::Key_Return);
     QVERIFY(clinictest::exec(QStringLiteral("DROP SEQUENCE SEQ_KB02")));
-    qiPaoWenBen();
-    w<QPushButton>("pushButton_NaRuDengJi")->click();
-    QCOMPARE(qiPaoWenBen(), QStringLiteral("没有取得明细记录号,本行未登记,请检查数据库连接后重试"));
+    QCOMPARE(take(QStringLiteral("酒精"), 1), QStringLiteral("没有取得明细记录号,本行未登记,请检查数据库连接后重试"));
     QCOMPARE(lines(), QStringList());
 }
 
